PatchApplicationTest.cpp still works in Qt types: QByteArray for bytes, QTemporaryDir and QDir for the folder, QFileInfo for permissions, ownership and links. The helpers in TestFiles.h now take and return std::string and std::filesystem::path, and the engine's tests link no Qt, so this file no longer fits the helpers or the test build. Make it plain C++ on those helpers, without any Qt type or header. Every case should keep checking what it checks today, including file permissions, the owner and group when run as root, leftover hidden files and the link cases.

The file includes QDir, QFileInfo and QTemporaryDir, and its fixture is built from them. It holds a QTemporaryDir, keeps the image as a QByteArray, and lists files with QDir::entryList. From what I know of the program, TestFiles.h is plain C++ now: writeFile, readFile, copyRecord, runRecord, apsHeader and cartridgeImage all deal in std::string and std::string_view, and its opening comment says the engine's tests link no Qt.

That mismatch is more than a matter of taste. SetUp calls pathOf, and the link case calls nameText, and TestFiles.h declares neither of them. The member initialiser QByteArray image = cartridgeImage(1000) would also have to turn a std::string into a QByteArray, which Qt does not do implicitly. So the cause is that the helpers have moved to standard types while this file has stayed behind.

I could bridge the two sides with a few local conversions, such as a pathOf of my own and a wrapper that turns std::string into QByteArray. That would keep the Qt dependency alive in a build that is meant to have none, and every check would pass through a conversion. Moving the whole file to the standard types is larger but leaves nothing to bridge. A partial move makes no sense, because the fixture's image is compared in nearly every case, so its type spreads through all of them.

The fixture becomes simpler. TempDir has a filePath that already returns a std::filesystem::path, so the paths in SetUp need no wrapping. For the listing, fileNames is documented to give the names of the files in a folder, hidden ones too, in order. That is what the present flags QDir::Files, QDir::Hidden and QDir::Name ask for. The comment about leftover dot files therefore stays true, and files() only changes its return type to a vector of strings.

Most of the byte arithmetic carries over, because std::string::replace takes a position, a count and new text just as QByteArray::replace does. In the first case the expected image has 1000 bytes. Replacing 2 bytes at 998 with "1234" gives 1002 bytes, and adding 8 zeros and three 0x55 bytes gives 1013. Both types give these numbers, so the expectation about growth and the zero-filled gap is unchanged.

Some QByteArray members have no std::string equivalent of the same name. For left and chopped, TestFiles.h offers free functions, so apsHeader().left(60) becomes left(apsHeader(), 60), and the chopped records in the refused table change in the same way. The bytes are the same: a header cut to 60 or 6 bytes, and a record lacking its last byte. The refusals expected for those rows stay as they are.

The large case builds its data with QByteArray::number(i).leftJustified(255, ...). With std::string, std::to_string followed by resize(255, letter) does the same, because resize fills the new positions with the given character. For i equal to 27, both forms give "27" followed by 253 letters 'b', at offset 6750. The number has at most five digits in this loop, so resize never cuts anything off.

The same loop compares offset + 255 with expected.size(). QByteArray has a signed size, but std::string has an unsigned one, so an int offset would mix signedness in that comparison. I make offset a std::size_t and convert it to std::int32_t only where copyRecord needs it. The last offset is 69999 * 250, which is 17499750, so the conversion loses nothing. For i equal to 3 the sum is 1005, which exceeds 1000, and the image grows at the same iteration as today.

Permissions need care, since this is where a check could be weakened by accident. Today the test sets owner read, owner write and other read, then masks the result with 0x7077 to leave out Qt's separate bits for the current user. The standard library has no such user bits, so the mask becomes perms::all, which covers owner, group and others. A result with mode 0604 passes in both forms, and a result with mode 0644 fails in both, because the group read bit survives each mask. Keeping the wanted bits in one constant also means that the value set and the value expected cannot drift apart.

Ownership has no counterpart in std::filesystem, so I use stat from sys/stat.h. The test already calls the POSIX functions geteuid and chown, so this adds no new platform requirement. The check still runs only as root. The call to stat gets an assertion of its own, so a failure there is reported directly instead of as a wrong owner.

For the link case, std::filesystem::create_symlink with a std::error_code replaces QFile::link. I prefer that overload to the throwing one because the present code asserts that the link was made, and the assertion can then print the system's message. After that, is_symlink answers both questions that QFileInfo answers now: link.z64 is still a link, and its backup is not.

I write the backup's name in that case out as link.z64.BAK and do not ask backupNameOf for it. The present code also appends ".BAK" itself, so it pins the name independently of the function under test. Asking backupNameOf would make the check agree with whatever that function returned. If the backup were missing, is_symlink would say false and the check would pass, but the comparison through readFile just after it would fail.

The byte-order case keeps its local function stored with only its types changed. TestFiles.h also has inOrder, which is probably equivalent, but the patched image here is 1003 bytes long, which is no whole number of words. I would have to confirm how inOrder treats such a tail before relying on it, and switching helpers is not needed for this purpose. The final expectation loses a wrapper, because byteSwapped already returns a std::string that can be modified in place.

No new case is needed, since the behaviour of applyApsPatch is not in question. What has to hold is that each expectation is as strict as before, and I have looked for that at the points where the two libraries differ: the permission mask, the sign of sizes, the padding and the listing of hidden files. With those settled, the file needs only the test library, the standard library and POSIX.

@@ -13,12 +13,16 @@
 #include "TestFiles.h"
 #include "files/Backup.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QTemporaryDir>
-
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnic;
@@ -29,26 +33,24 @@
 class PatchApplicationTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        job.patchPath = pathOf(dir.filePath(QStringLiteral("fix.aps")));
-        job.imagePath = pathOf(dir.filePath(QStringLiteral("game.z64")));
+        job.patchPath = dir.filePath("fix.aps");
+        job.imagePath = dir.filePath("game.z64");
         writeFile(job.imagePath, image);
     }
 
     // backupPath is reset on every call, so a call without withBackup never inherits a backup path
     // from an earlier one.
-    ApplyResult apply(const QByteArray &records, bool withBackup = false) {
+    ApplyResult apply(const std::string &records, bool withBackup = false) {
         writeFile(job.patchPath, apsHeader() + records);
         job.backupPath = withBackup ? tarnic::backupNameOf(job.imagePath) : std::filesystem::path();
         return applyApsPatch(job);
     }
 
     // Hidden files are listed too, so a leftover dot or temporary file fails the file-list checks.
-    QStringList files() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-
-    QTemporaryDir dir;
-    QByteArray image = cartridgeImage(1000);
+    std::vector<std::string> files() const { return fileNames(dir.path()); }
+
+    TempDir dir;
+    std::string image = cartridgeImage(1000);
     PatchJob job;
 };
 
@@ -57,13 +59,14 @@
 TEST_F(PatchApplicationTest, WritesRecordsInFileOrderAndBacksUpTheOldImage) {
     // Copy "ABCDEF" at 100, then 'z' twice at 102 overwriting C and D, a zero-count run, 255 'L'
     // at 200, "1234" at 998 past the 1000-byte end, and three 0x55 at 1010.
-    const QByteArray records = copyRecord(100, "ABCDEF") + runRecord(102, 'z', 2) +
-                               runRecord(0, 'q', 0) + copyRecord(200, QByteArray(255, 'L')) +
-                               copyRecord(998, "1234") + runRecord(1010, 0x55, 3);
+    const std::string records = copyRecord(100, "ABCDEF") + runRecord(102, 'z', 2) +
+                                runRecord(0, 'q', 0) + copyRecord(200, std::string(255, 'L')) +
+                                copyRecord(998, "1234") + runRecord(1010, 0x55, 3);
     // Owner read-write plus other read, so the later check shows the patched file keeps these
     // bits.
-    QFile::setPermissions(job.imagePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                             QFileDevice::ReadOther);
+    using std::filesystem::perms;
+    const perms kept = perms::owner_read | perms::owner_write | perms::others_read;
+    std::filesystem::permissions(job.imagePath, kept);
     // Someone else's image, patched by root (the tests' usual user here),
     // stays that someone's.
     const bool asRoot = ::geteuid() == 0;
@@ -76,24 +79,25 @@
     // 270 bytes: the zero-count run adds nothing but is one of the 6 records.
     EXPECT_EQ(r.bytesWritten, 6 + 2 + 255 + 4 + 3);
 
-    QByteArray expected = image;
+    std::string expected = image;
     expected.replace(100, 6, "ABzzEF"); // the later record wins
-    expected.replace(200, 255, QByteArray(255, 'L'));
-    expected.replace(998, 2, "1234");                      // past the end: the image grows
+    expected.replace(200, 255, std::string(255, 'L'));
+    expected.replace(998, 2, "1234"); // past the end: the image grows
     // "1234" leaves the image at 1002 bytes, so 1002 to 1009 are zeros and the run ends it at
     // 1013.
-    expected += QByteArray(8, '\0') + QByteArray(3, 0x55); // a gap before a record is zeros
+    expected += std::string(8, '\0') + std::string(3, 0x55); // a gap before a record is zeros
     EXPECT_EQ(readFile(job.imagePath), expected);
     EXPECT_EQ(readFile(job.backupPath), image);
-    const int ownerGroupOther = 0x7077; // the user's own bits depend on who runs the test
-    EXPECT_EQ(QFileInfo(job.imagePath).permissions() & ownerGroupOther,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // Owner, group and others: a bit gained fails as well as a bit lost.
+    EXPECT_EQ(std::filesystem::status(job.imagePath).permissions() & perms::all, kept);
     if (asRoot) {
-        EXPECT_EQ(QFileInfo(job.imagePath).ownerId(), 4321u);
-        EXPECT_EQ(QFileInfo(job.imagePath).groupId(), 4321u);
+        struct stat patchedFile {};
+        ASSERT_EQ(::stat(job.imagePath.c_str(), &patchedFile), 0);
+        EXPECT_EQ(patchedFile.st_uid, 4321u);
+        EXPECT_EQ(patchedFile.st_gid, 4321u);
     }
     // No temporary files remain; the backup name is the image's name with ".BAK" added.
-    EXPECT_EQ(files(), (QStringList{"fix.aps", "game.z64", "game.z64.BAK"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"fix.aps", "game.z64", "game.z64.BAK"}));
 
     // Applying again gives the same image; the backup now holds the patched one.
     ASSERT_EQ(apply(records, true).outcome, ApplyOutcome::Applied);
@@ -105,17 +109,17 @@
     // The simple header has a declared image size of 1000, which checkApsFile reports back.
     writeFile(job.patchPath,
               simpleApsHeader("Simple", 1000) + copyRecord(10, "SIMPLE") + runRecord(400, '-', 3));
-    job.outputPath = pathOf(dir.filePath(QStringLiteral("patched.z64")));
+    job.outputPath = dir.filePath("patched.z64");
     const ApplyResult r = applyApsPatch(job);
     ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
     EXPECT_EQ(r.records, 2);
     EXPECT_EQ(readFile(job.outputPath),
-              QByteArray(image).replace(10, 6, "SIMPLE").replace(400, 3, "---"));
+              std::string(image).replace(10, 6, "SIMPLE").replace(400, 3, "---"));
     EXPECT_EQ(readFile(job.imagePath), image); // only read
     EXPECT_EQ(checkApsFile(job.patchPath).declaredImageSize, 1000u);
 
     // A simple header cut to 60 bytes is too short.
-    writeFile(job.patchPath, simpleApsHeader("Cut", 1000).left(60));
+    writeFile(job.patchPath, left(simpleApsHeader("Cut", 1000), 60));
     EXPECT_EQ(applyApsPatch(job).outcome, ApplyOutcome::PatchTruncated);
     makeReadOnly(job.outputPath);
     writeFile(job.patchPath, simpleApsHeader("Simple", 1000));
@@ -127,14 +131,16 @@
     // About 17 MiB of records, past what is held in memory: they are written
     // one by one after the copy. Each writes its own stretch of a 17 MB image,
     // overlapping the one before by 5 bytes, so every record shows.
-    QByteArray records;
-    QByteArray expected = image;
+    std::string records;
+    std::string expected = image;
     for (int i = 0; i < 70000; ++i) {
         // A 250-byte stride with 255-byte records overlaps each record with the next by 5 bytes;
         // the last ends at 69999 * 250 + 255 = 17500005.
-        const int offset = i * 250;
-        const QByteArray data = QByteArray::number(i).leftJustified(255, char('a' + i % 26));
-        records += copyRecord(offset, data);
+        const std::size_t offset = std::size_t(i) * 250;
+        // The record's number, filled up to 255 bytes with a letter that changes every record.
+        std::string data = std::to_string(i);
+        data.resize(255, char('a' + i % 26));
+        records += copyRecord(std::int32_t(offset), data);
         // Only records reaching past the current end grow the expected image, with zeros.
         if (offset + 255 > expected.size())
             expected.resize(offset + 255, '\0');
@@ -147,11 +153,11 @@
 
 TEST_F(PatchApplicationTest, BackupsOffEmptyStreamsAndALinkedImage) {
     // An empty stream applies and, with no backup path, leaves no backup.
-    ASSERT_EQ(apply(QByteArray()).outcome, ApplyOutcome::Applied);
+    ASSERT_EQ(apply(std::string()).outcome, ApplyOutcome::Applied);
     EXPECT_EQ(readFile(job.imagePath), image);
-    EXPECT_EQ(files(), (QStringList{"fix.aps", "game.z64"}));
-
-    ASSERT_EQ(apply(QByteArray(), true).outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(files(), (std::vector<std::string>{"fix.aps", "game.z64"}));
+
+    ASSERT_EQ(apply(std::string(), true).outcome, ApplyOutcome::Applied);
     EXPECT_EQ(readFile(tarnic::backupNameOf(job.imagePath)), image);
 
     // A read-only backup is replaced.
@@ -162,17 +168,21 @@
     EXPECT_EQ(readFile(tarnic::backupNameOf(job.imagePath)), image);
 
     // A link to the image still points at the patched image afterwards.
-    const QString link = dir.filePath(QStringLiteral("link.z64"));
-    ASSERT_TRUE(QFile::link(nameText(job.imagePath), link));
-    job.imagePath = pathOf(link);
-    const QByteArray beforeLinkedPatch = readFile(link);
+    const std::filesystem::path link = dir.filePath("link.z64");
+    std::error_code linkError;
+    std::filesystem::create_symlink(job.imagePath, link, linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    job.imagePath = link;
+    const std::string beforeLinkedPatch = readFile(link);
     // Patching through the link writes the file it points at, and the backup beside the link is a
     // regular file holding the content from before.
     ASSERT_EQ(apply(copyRecord(1, "Y"), true).outcome, ApplyOutcome::Applied);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readFile(dir.filePath("game.z64")).left(2), QByteArray("XY"));
-    EXPECT_FALSE(QFileInfo(link + ".BAK").isSymLink());
-    EXPECT_EQ(readFile(link + ".BAK"), beforeLinkedPatch);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(left(readFile(dir.filePath("game.z64")), 2), "XY");
+    // The name is spelled out here, so that it is checked apart from backupNameOf.
+    const std::filesystem::path linkBackup = dir.filePath("link.z64.BAK");
+    EXPECT_FALSE(std::filesystem::is_symlink(linkBackup));
+    EXPECT_EQ(readFile(linkBackup), beforeLinkedPatch);
 }
 
 TEST_F(PatchApplicationTest, ADeclinedOrRefusedPatchTouchesNothing) {
@@ -189,14 +199,14 @@
     notAps.magic = "APS1O";
     ApsFields encoded;
     encoded.encoding = 1;
-    const std::pair<QByteArray, ApplyOutcome> refused[] = {
+    const std::pair<std::string, ApplyOutcome> refused[] = {
         {apsHeader(notAps), ApplyOutcome::NotAnApsFile},
         {apsHeader(encoded), ApplyOutcome::UnsupportedEncoding},
-        {apsHeader().left(60), ApplyOutcome::PatchTruncated},
-        {apsHeader().left(6), ApplyOutcome::PatchTruncated},
-        {apsHeader() + copyRecord(0, "X") + copyRecord(5, "ABC").chopped(1),
+        {left(apsHeader(), 60), ApplyOutcome::PatchTruncated},
+        {left(apsHeader(), 6), ApplyOutcome::PatchTruncated},
+        {apsHeader() + copyRecord(0, "X") + chopped(copyRecord(5, "ABC"), 1),
          ApplyOutcome::InvalidPatch},
-        {apsHeader() + runRecord(5, 1, 1).chopped(1), ApplyOutcome::InvalidPatch},
+        {apsHeader() + chopped(runRecord(5, 1, 1), 1), ApplyOutcome::InvalidPatch},
         {apsHeader() + copyRecord(0, "X") + copyRecord(-1, "A"), ApplyOutcome::InvalidPatch},
         {apsHeader() + runRecord(0x7FFFFFF0, 1, 17), ApplyOutcome::InvalidPatch},
         {apsHeader() + runRecord(0x7FFFFFFF, 1, 0), ApplyOutcome::InvalidPatch},
@@ -210,13 +220,13 @@
     }
     EXPECT_EQ(questions, 1); // a refused patch asks nothing
 
-    job.patchPath = pathOf(dir.filePath(QStringLiteral("gone.aps")));
+    job.patchPath = dir.filePath("gone.aps");
     // A patch file that does not exist is unreadable.
     EXPECT_EQ(applyApsPatch(job).outcome, ApplyOutcome::PatchUnreadable);
 
     EXPECT_EQ(readFile(job.imagePath), image);
     // Nothing was written, and there is neither a backup nor a temporary file.
-    EXPECT_EQ(files(), (QStringList{"fix.aps", "game.z64"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"fix.aps", "game.z64"}));
 }
 
 TEST_F(PatchApplicationTest, AnImageThatCannotBeWrittenIsRefusedBeforeTheQuestion) {
@@ -230,17 +240,17 @@
     EXPECT_EQ(apply(copyRecord(0, "X"), true).outcome, ApplyOutcome::DestinationUnwritable);
     EXPECT_EQ(readFile(job.imagePath), image);
 
-    job.imagePath = pathOf(dir.filePath(QStringLiteral("missing.z64")));
+    job.imagePath = dir.filePath("missing.z64");
     EXPECT_EQ(apply(copyRecord(0, "X")).outcome, ApplyOutcome::DestinationUnwritable);
     // A missing image is refused rather than created.
-    EXPECT_FALSE(QFile::exists(job.imagePath)); // never created
+    EXPECT_FALSE(std::filesystem::exists(job.imagePath)); // never created
     EXPECT_FALSE(asked);
 }
 
 namespace {
 
 // An image in another byte order, as the copiers store it.
-QByteArray stored(const QByteArray &z64, ByteOrder order) {
+std::string stored(const std::string &z64, ByteOrder order) {
     // Byte-swapped swaps the bytes within each pair and little-endian reverses each word;
     // cartridge order comes back unchanged.
     return order == ByteOrder::ByteSwapped    ? byteSwapped(z64)
@@ -253,10 +263,10 @@
 TEST_F(PatchApplicationTest, APatchThatNamesItsByteOrderIsAppliedInItToAnImageInAnyOrder) {
     // Records across a word, and one past the end that leaves a length of no
     // whole number of words.
-    const QByteArray records = copyRecord(101, "ABCDEF") + copyRecord(997, "XYZW12");
-    QByteArray patched = image;
+    const std::string records = copyRecord(101, "ABCDEF") + copyRecord(997, "XYZW12");
+    std::string patched = image;
     patched.replace(101, 6, "ABCDEF");
-    patched = patched.left(997) + "XYZW12";
+    patched = left(patched, 997) + "XYZW12";
     // The patch's offsets are cartridge-order ones; each image must come back patched and still
     // stored in its own order.
     for (const ByteOrder order :
@@ -274,5 +284,5 @@
     // The cartridge-order image is swapped into the patch's order, patched at 101 and swapped
     // back.
     EXPECT_EQ(readFile(job.imagePath),
-              byteSwapped(QByteArray(byteSwapped(image)).replace(101, 6, "ABCDEF")));
-}
+              byteSwapped(byteSwapped(image).replace(101, 6, "ABCDEF")));
+}
